The siege tests check walking, running and the block mark only for the first besieger, whose ring lies at 10. A behaviour that measured these against the plain range instead of the bot's own ring would still pass. Please cover a besieger on an outer ring too: at level 2 it should walk and run by its distance from the ring at 14, keep to the siege's zones there, and hold the block mark until it has moved that ring's radius away. The existing level-0 checks must stay as they are.

The constants at the top of the file already say what is special about an outer besieger. The range is 10, each level adds 2, so level 2 runs at 14, and the comment beside kRangeOffset warns that RingYaw without a radius fits a level-0 besieger only. The movement test and the helpers behind it accept that limit: they work with one bot, bound first, on the ring at 10.

That leaves a real gap. At level 0 the ring radius and the plain range are the same number, so a check at level 0 cannot tell which of the two the behaviour compares against. If the level offset were dropped from the walking rule, or from the distance that clears the block mark, the level-0 cases would give the same results as before. Only a bot whose ring differs from the range can show the mistake.

The present table makes this concrete. A level-0 bot at distance 12.5 stands 2.5 m outside its ring and is expected to run, and at 7.5 it stands 2.5 m inside and is expected to walk. For a level-2 bot those same places are 1.5 m and 6.5 m inside a ring at 14. It should therefore walk at 12.5 and run at 7.5, the exact opposite, so reusing these two distances gives the sharpest contrast available.

First I need a bot at a chosen level. Levels follow the order in which bots join the siege, so AddBotAtLevel binds as many other bots as are still needed and then returns one more bot, not yet bound. Binding that bot puts it in the next slot. I prefer this to sending the behaviour a level directly, because it uses the same route as the game and does not tie the test to a command number.

The table's loop binds the behaviour anew for every case, so that no movement type or timer carries over. That still works at level 2, because the slots drop their last bot at once when it leaves, and the bot therefore rejoins at the same level with no update in between. After the loop the outer test checks that the siege still counts three bots, which confirms that the rebinding has left no gaps.

For the movement checks themselves I move the loop's body into the fixture as ExpectMovement, together with the Direction enum and the Case struct. Copying the body into a second test would be the obvious alternative, but it holds the subtle part of the setup: one step to choose the side, then a query for the siege directions with that side, then the final placement. Two copies of that sequence could drift apart, while one helper keeps both tables under the same procedure.

Two things in the moved body have to follow the bot. The starting place was fixed at (0, 0, 10) and becomes the bot's own ring radius along +z. The facing yaw was computed with the default radius and now takes siege->GetRingRadius(). For a level-0 bot that radius is 10, so every existing case gets the same placement and the same yaw as today, and its table stays untouched.

The yaw matters more than it seems. A level-2 bot at 12.5 is inside its ring, so its heading should pull outward, whereas a yaw computed for radius 10 pulls inward from the same place. The bot would then begin the step facing away from its real heading, and it would probably have to turn first, so the movement type might say more about the turn than about the distance rule.

Running has the same limitation: after the start step it places the bot with the default radius. I pass the ring radius there as well. Its result for a level-0 besieger is unchanged, and the new wall test can use it for an outer bot instead of repeating the two placements.

I choose the outer distances with some margin. The existing cases show walking at 7.5 and 11.5 and running at 6.5 and 12.5, but they do not give the exact limits of the band. For the ring at 14 I take 14, 12.5 and 15 for walking and 18 and 7.5 for running. Each lies well to one side of its limit, so the test does not claim a precision that the level-0 table leaves open.

The siege's directions deserve a case each as well. Exactly on the ring at 14 the first direction should make the bot run and the second should leave it walking, as they do at 10. Since the bot is on its ring in both cases, the distance rule alone would give walking, and the different result in the first one can only come from the zone.

The block mark is the other rule that depends on the ring radius: the behaviour's contract says that a block counts as the same one until the bot has moved a ring radius away. The new test puts a wall on either side of (0, 0, 14), so whichever way the bot runs it meets one 2 m ahead. The walls reach from z = 9 to z = 19, which keeps them across the outer ring. One step should stop the bot and set the mark, and the test then waits until the bot is running again.

From there two places decide the matter. The point (10, 0, 9) is about 11.2 m from the blocked position, more than the level-0 radius of 10 and less than 14. The mark must survive there, while a comparison with the plain range would clear it. The point (0, 0, -14) is 28 m away and must clear it. Checking both matters, because a mark that never clears would satisfy the first check alone.

The wall test also asserts that the ring radius really is 14 before relying on it, so a wrong level fails with a clear cause instead of a puzzling mark. I leave the side that the outer bot chooses out of the expectations: both walls are equally near, and the helpers ask the behaviour for its side wherever they need it. Nothing outside the tests has to change, since the behaviour and the slots already offer the queries used here.

@@ -33,6 +33,10 @@
 // Added to the range once per level, so level 2 runs at 10 + 2 * 2 = 14. RingYaw defaults to
 // kRange alone and therefore fits a level-0 besieger only.
 constexpr float kRangeOffset = 2.0f;
+// A besieger behind two others, and its ring: far enough out that a rule measured from kRange
+// gives other results than one measured from the bot's own ring.
+constexpr int32_t kOuterLevel = 2;
+constexpr float kOuterRange = kRange + kRangeOffset * float(kOuterLevel);
 
 TEST(SiegeSlotsTest, FortyBotsFillThirtyOneLevelsAndTheLastSlotIsReused)
 {
@@ -178,7 +182,7 @@
         Put(bot, at, 0.0f);
         bot.AdvanceTime(kSiegeStep);
         EXPECT_EQ(siege->GetState(), AIBehaviourSiegeAnimal::STATE_RUNNING);
-        Put(bot, at, RingYaw(at, siege->GetSide()));
+        Put(bot, at, RingYaw(at, siege->GetSide(), siege->GetRingRadius()));
         return siege;
     }
     void Step(AIBot& bot, bool free = false)
@@ -200,6 +204,44 @@
             if (siege.GetState() == state) return i;
         }
         return -1;
+    }
+
+    // A bot that joins at the level when it is bound next: the levels below it are filled with
+    // bots that are bound but never stepped.
+    AIBot& AddBotAtLevel(int32_t level)
+    {
+        for (int32_t i = ai.GetSiege().GetCount(); i < level; ++i) Bind(AddBot());
+        EXPECT_EQ(ai.GetSiege().GetCount(), level);
+        return AddBot();
+    }
+
+    // Where a case stands, seen from the target: along +z or in one of the siege's directions.
+    enum Direction { kPlain, kFirst, kSecond };
+    struct Case {
+        Direction direction;
+        float distance;
+        int32_t movement;
+    };
+    // Checks the movement the bot takes at the case's place, facing along its own ring.
+    void ExpectMovement(AIBot& bot, const Case& c)
+    {
+        // Each case starts with a newly bound behaviour, so no movement type or timer carries over
+        // from the one before. As the last besieger the bot gets its old level back.
+        bot.SetBehaviour(nullptr, 0);
+        AIBehaviourSiegeAnimal* siege = Bind(bot);
+        Put(bot, VECTOR3(0.0f, 0.0f, siege->GetRingRadius()), 0.0f);
+        bot.AdvanceTime(kSiegeStep);
+        // Seen from the target, +z lies a third of a turn from both siege directions.
+        VECTOR3 direction(0.0f, 0.0f, 1.0f), first, second;
+        // Asked for only after the start step, because the mirrored pair depends on the side the
+        // bot has chosen.
+        ai.Siege_GetVectors(&first, &second, siege->GetSide());
+        if (c.direction == kFirst) direction = first;
+        if (c.direction == kSecond) direction = second;
+        const VECTOR3 at = direction * c.distance;
+        Put(bot, at, RingYaw(at, siege->GetSide(), siege->GetRingRadius()));
+        bot.AdvanceTime(kSiegeStep);
+        EXPECT_EQ(siege->GetMovementType(), c.movement) << c.distance << " " << int(c.direction);
     }
 
     // Declaration order matters here: target is created by fixture, and ai takes the address of
@@ -263,12 +305,6 @@
 TEST_F(SiegeTest, ABotWalksNearItsRingRunsElsewhereAndInTheFirstZone)
 {
     AIBot& bot = AddBot();
-    enum Direction { kPlain, kFirst, kSecond };
-    struct Case {
-        Direction direction;
-        float distance;
-        int32_t movement;
-    };
     // The level-0 ring is at 10. The walking band is not symmetric: 2.5 m inside the ring the bot
     // still walks, 2.5 m outside it runs. The last two cases stand exactly on the ring, so there
     // only the siege direction makes the difference.
@@ -276,25 +312,20 @@
                           {kPlain, 11.5f, AIBehaviourSiegeAnimal::kWalk},  {kPlain, 12.5f, AIBehaviourSiegeAnimal::kRun},
                           {kPlain, 6.5f, AIBehaviourSiegeAnimal::kRun},    {kFirst, 10.0f, AIBehaviourSiegeAnimal::kRun},
                           {kSecond, 10.0f, AIBehaviourSiegeAnimal::kWalk}};
-    for (const Case& c : cases) {
-        // Each case starts with a newly bound behaviour, so no movement type or timer carries over
-        // from the one before.
-        bot.SetBehaviour(nullptr, 0);
-        AIBehaviourSiegeAnimal* siege = Bind(bot);
-        Put(bot, VECTOR3(0.0f, 0.0f, 10.0f), 0.0f);
-        bot.AdvanceTime(kSiegeStep);
-        // Seen from the target, +z lies a third of a turn from both siege directions.
-        VECTOR3 direction(0.0f, 0.0f, 1.0f), first, second;
-        // Asked for only after the start step, because the mirrored pair depends on the side the
-        // bot has chosen.
-        ai.Siege_GetVectors(&first, &second, siege->GetSide());
-        if (c.direction == kFirst) direction = first;
-        if (c.direction == kSecond) direction = second;
-        const VECTOR3 at = direction * c.distance;
-        Put(bot, at, RingYaw(at, siege->GetSide()));
-        bot.AdvanceTime(kSiegeStep);
-        EXPECT_EQ(siege->GetMovementType(), c.movement) << c.distance << " " << int(c.direction);
-    }
+    for (const Case& c : cases) ExpectMovement(bot, c);
+}
+
+TEST_F(SiegeTest, ABotOnAnOuterRingWalksAndRunsByItsOwnRing)
+{
+    AIBot& bot = AddBotAtLevel(kOuterLevel);
+    // The level-2 ring is at 14. At 12.5 and 7.5 the bot does the opposite of a level-0 besieger,
+    // which runs at the first distance and walks at the second.
+    const Case cases[] = {{kPlain, 14.0f, AIBehaviourSiegeAnimal::kWalk},  {kPlain, 12.5f, AIBehaviourSiegeAnimal::kWalk},
+                          {kPlain, 15.0f, AIBehaviourSiegeAnimal::kWalk},  {kPlain, 18.0f, AIBehaviourSiegeAnimal::kRun},
+                          {kPlain, 7.5f, AIBehaviourSiegeAnimal::kRun},    {kFirst, 14.0f, AIBehaviourSiegeAnimal::kRun},
+                          {kSecond, 14.0f, AIBehaviourSiegeAnimal::kWalk}};
+    for (const Case& c : cases) ExpectMovement(bot, c);
+    EXPECT_EQ(ai.GetSiege().GetCount(), kOuterLevel + 1) << "binding anew kept the bot's level";
 }
 
 TEST_F(SiegeTest, InTheSecondZoneTheRunTimerRunsThreeTimesAsFast)
@@ -363,6 +394,32 @@
     EXPECT_FALSE(siege->IsBlockedHere());
 }
 
+TEST_F(SiegeTest, OnAnOuterRingTheBlockMarkLastsUntilTheBotHasMovedThatRingsRadiusAway)
+{
+    AIBot& bot = AddBotAtLevel(kOuterLevel);
+    // Walls across the ring at 14: whichever way the bot runs, one is 2 m ahead.
+    AddOutlineWall(graph, VECTOR3(2.0f, 0.0f, 9.0f), VECTOR3(2.0f, 0.0f, 19.0f));
+    AddOutlineWall(graph, VECTOR3(-2.0f, 0.0f, 9.0f), VECTOR3(-2.0f, 0.0f, 19.0f));
+    AIBehaviourSiegeAnimal* siege = Running(bot, VECTOR3(0.0f, 0.0f, kOuterRange));
+    ASSERT_FLOAT_EQ(siege->GetRingRadius(), kOuterRange);
+    Step(bot);
+    ASSERT_EQ(siege->GetState(), AIBehaviourSiegeAnimal::STATE_STOPPING);
+    ASSERT_TRUE(siege->IsBlockedHere());
+    ASSERT_GT(StepUntil(bot, *siege, AIBehaviourSiegeAnimal::STATE_RUNNING), 0);
+
+    // About 11.2 m from the blocked position: past the level-0 radius of 10, short of 14.
+    const VECTOR3 within(10.0f, 0.0f, 9.0f);
+    Put(bot, within, RingYaw(within, siege->GetSide(), kOuterRange));
+    Step(bot);
+    EXPECT_TRUE(siege->IsBlockedHere()) << "measured by its own ring, not by the range";
+
+    // Across the target, 28 m from the blocked position.
+    const VECTOR3 away(0.0f, 0.0f, -kOuterRange);
+    Put(bot, away, RingYaw(away, siege->GetSide(), kOuterRange));
+    Step(bot);
+    EXPECT_FALSE(siege->IsBlockedHere());
+}
+
 TEST_F(SiegeTest, ABotAboutToLeaveThePlayersViewTurnsHalfRoundOverSeveralSteps)
 {
     AIBot& bot = AddBot();
